When an extracted tree differs from the inputs, the interop tests print both trees with all their file contents, and the reader has to hunt for the file that went wrong. A directory that a reader invents goes unnoticed, and the long-name test looks at one expected file only. A listing from lhasa without its total line ends the test in a bare exception. A failure should name the reader and the paths that are missing, extra or different, without dumping contents. Both extraction tests should hold the readers to the same complete comparison, and that comparison needs a test of its own.

The extraction checks in these tests are strict about file contents, but they are poor at explaining a failure. `ExpectSameTree` hands two results of `TreeContents` to `EXPECT_EQ`. Each result is a vector of pairs, a relative path with the complete bytes of the file. When the vectors differ, GoogleTest prints the elements of both, and the only thing that I add is the name of the tool.

That output hardly helps. One wrong byte in one file prints the contents of the files that are fine as well, once for each side, and binary contents come out as escapes. What I want to know first is which path is wrong, whether it is missing, extra or changed, and where the change begins. All of that can be computed from the two vectors that the test already has.

The directory check is also narrower than it looks. `TreeContents` covers regular files, so the fixture adds one `is_directory` check for `tree/empty`. That catches the loss of this directory, but a reader that creates an additional empty directory, for example from a misread path, passes. Comparing the complete sets of directories covers both directions, and the special mention of `tree/empty` is no longer needed.

The long-name test has a similar gap. It reads back the one file that it expects and compares it with "long". If a reader also wrote a second file under a truncated name, nothing would notice. Because the input directory `work / "in"` is at hand, the whole extracted directory can be compared with it, and this includes the name and the contents that are checked today.

The extraction itself is written out four times in the first test and once more as a loop in the second, with slightly different conventions. In the first test 7z gets `-o` and bsdtar gets `-C`, while in the second all three readers extract into their current directory. The second form already works for all of them, so I use it everywhere. A small `Reader` struct holds the label and the command line up to the archive, and `OtherReaders` returns the three programs by other authors.

`ExpectExtracts` then does the common work. It creates the target directory, runs the reader in it, checks the exit status and compares the trees. It takes the expected tree as a parameter, because the first test compares with the shared inputs and the second with its own `in` directory. That is also why I make it a free function and drop the fixture method, which only one of the two tests can reach.

Our own archiver stays a reader in the first test, where I append it to the list. It keeps its `x` command and its `ours` directory, and `ours` now becomes its label in the failure text too. I leave it out of `OtherReaders`, since that function is meant to list the programs we have not written. The long-name test therefore runs the same three programs as it does now.

The comparison is `SameTree`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. It puts both file lists into maps by path and walks the expected one to find missing and changed files. Then it walks the actual one to find extra files. Directories go through the same two questions with sets from `TreeDirectories`. The order of the vectors no longer takes part in the comparison, but that order comes from `TreeContents` and not from a reader, and relative paths within one tree are unique.

For a changed file, `DescribeDifference` gives the offset of the first difference and adds both sizes if they are unequal. The four-iterator form of `std::mismatch` handles contents of different lengths. A file that is cut short reports the offset at which it ends, and an empty file reports offset 0. Both are useful hints when a decoder stops at a block or window boundary.

Take an expected `changed.txt` with "abcdef" and an extracted one with "abcXe". The present `EXPECT_EQ` on the vectors would print both strings among the contents of the other files. With the new comparison the line for this file reads "changed.txt: first difference at offset 3, 5 bytes instead of 6". If the lengths were equal, the part about the sizes would be left out.

The check of the lhasa listing has its own way of hiding the cause. It searches for "Total" and adds 5 to the position without looking at the result. If the word is absent, `find` returns `npos`, and the addition wraps around to 4. On empty output `substr(4)` throws `std::out_of_range`, and on an error text `std::stoul` would most likely throw `std::invalid_argument`. Either way the test fails through an exception, and the listing that would explain it does not appear in the message.

I therefore store the position and use `ASSERT_NE` against `npos`, with the output attached. An exception already ends the test at this point, so a fatal assertion loses nothing. With the word present, the number after it is parsed and compared exactly as before.

A comparison that builds its own verdict can go wrong silently, because a bug that always reports success would turn the extraction tests into decoration. So it gets a test of its own that needs no external tool. The test builds two small trees that differ in five ways: a changed file, a missing file, an extra file, a missing directory and an extra directory. It pins the complete message, and it also checks that a tree equals itself. The file `same.txt` exists on both sides and must not be mentioned.

In the long-name test the level was appended to both extraction messages by hand. A `SCOPED_TRACE` on the level does this for both checks inside `ExpectExtracts`, so the helper does not have to know about header levels. Each reader still gets its own directory, now named after its label, and none of the labels collides with `in` or `long.lzh`. The archives and the switches that create them are the same in both tests, so this changes how strictly and how clearly we check, and not what the archiver is asked to do.

@@ -2,7 +2,11 @@
 // other authors' readers and gives back the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "lha_test_support.h"
 
@@ -54,6 +58,73 @@
     fs::create_directories(root / "tree/empty");
 }
 
+// Tells where two contents part. The bytes stay out of the message, because an input can have
+// hundreds of kilobytes, many of them unprintable.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = "first difference at offset " + std::to_string(parting.first - actual.begin());
+    if (actual.size() != expected.size())
+        text += ", " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    return text;
+}
+
+// Every directory below `root` by relative path: TreeContents lists regular files only.
+std::set<std::string> TreeDirectories(const fs::path& root) {
+    std::set<std::string> directories;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_directory()) directories.insert(entry.path().lexically_relative(root).generic_string());
+    return directories;
+}
+
+// Compares files and directories, and names each path that is missing, extra or different.
+::testing::AssertionResult SameTree(const fs::path& actualRoot, const fs::path& expectedRoot) {
+    const auto actualList = TreeContents(actualRoot);
+    const auto expectedList = TreeContents(expectedRoot);
+    const std::map<std::string, std::string> actual(actualList.begin(), actualList.end());
+    const std::map<std::string, std::string> expected(expectedList.begin(), expectedList.end());
+    std::string problems;
+    for (const auto& [path, bytes] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            problems += "\n  missing file " + path;
+        else if (found->second != bytes)
+            problems += "\n  " + path + ": " + DescribeDifference(found->second, bytes);
+    }
+    for (const auto& [path, bytes] : actual)
+        if (expected.count(path) == 0)
+            problems += "\n  extra file " + path + " of " + std::to_string(bytes.size()) + " bytes";
+
+    const std::set<std::string> actualDirectories = TreeDirectories(actualRoot);
+    const std::set<std::string> expectedDirectories = TreeDirectories(expectedRoot);
+    for (const std::string& path : expectedDirectories)
+        if (actualDirectories.count(path) == 0) problems += "\n  missing directory " + path;
+    for (const std::string& path : actualDirectories)
+        if (expectedDirectories.count(path) == 0) problems += "\n  extra directory " + path;
+
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// A program that must open our archives. `extract` is its command line up to the archive, and
+// extracts everything into the current directory.
+struct Reader {
+    std::string name;
+    std::string extract;
+};
+
+std::vector<Reader> OtherReaders() {
+    return {{"lhasa", "lhasa xq "}, {"7z", "7z x -y "}, {"bsdtar", "bsdtar -xf "}};
+}
+
+// Each reader needs a directory of its own for `into`, so that it cannot pass on a file that
+// another one extracted.
+void ExpectExtracts(const Reader& reader, const fs::path& archive, const fs::path& into, const fs::path& expected) {
+    fs::create_directories(into);
+    ToolResult extracted = RunTool(reader.extract + Quoted(archive), into);
+    EXPECT_EQ(extracted.status, 0) << reader.name << ": " << extracted.output;
+    EXPECT_TRUE(SameTree(into, expected)) << reader.name;
+}
+
 struct Variant {
     std::string switches;
 };
@@ -73,13 +144,6 @@
     }
     static void TearDownTestSuite() { delete inputs_; }
 
-    // TreeContents lists regular files only, so a lost empty directory would go unnoticed without
-    // the second check.
-    void ExpectSameTree(const fs::path& extracted, const std::string& tool) {
-        EXPECT_EQ(TreeContents(extracted), TreeContents(inputs_->path())) << tool;
-        EXPECT_TRUE(fs::is_directory(extracted / "tree/empty")) << tool;
-    }
-
     static ScratchDirectory* inputs_;
 };
 
@@ -105,7 +169,9 @@
     // The status of a pipeline is that of tail, so the count is what proves the listing complete.
     // Skipping the 5 letters of "Total" leaves the number, and stoul passes over the blanks before
     // it.
-    EXPECT_EQ(std::stoul(lhasaList.output.substr(lhasaList.output.find("Total") + 5)), members) << lhasaList.output;
+    std::size_t total = lhasaList.output.find("Total");
+    ASSERT_NE(total, std::string::npos) << lhasaList.output;
+    EXPECT_EQ(std::stoul(lhasaList.output.substr(total + 5)), members) << lhasaList.output;
     ToolResult sevenTest = RunTool("7z t " + Quoted(archive));
     EXPECT_EQ(sevenTest.status, 0) << sevenTest.output;
     EXPECT_NE(sevenTest.output.find("Everything is Ok"), std::string::npos) << sevenTest.output;
@@ -113,24 +179,10 @@
     // counts as a failure here.
     EXPECT_EQ(sevenTest.output.find("Warning"), std::string::npos) << sevenTest.output;
 
-    // lhasa extracts into its current directory, so that directory must exist before RunTool
-    // changes into it. 7z creates the target of -o by itself, while bsdtar needs the directory
-    // given to -C.
-    fs::create_directories(work / "lhasa");
-    ToolResult lhasa = RunTool("lhasa xq " + Quoted(archive), work / "lhasa");
-    EXPECT_EQ(lhasa.status, 0) << lhasa.output;
-    ExpectSameTree(work / "lhasa", "lhasa");
-    ToolResult seven = RunTool("7z x -y -o" + Quoted(work / "7z") + " " + Quoted(archive));
-    EXPECT_EQ(seven.status, 0) << seven.output;
-    ExpectSameTree(work / "7z", "7z");
-    fs::create_directories(work / "bsdtar");
-    ToolResult bsdtar = RunTool("bsdtar -xf " + Quoted(archive) + " -C " + Quoted(work / "bsdtar"));
-    EXPECT_EQ(bsdtar.status, 0) << bsdtar.output;
-    ExpectSameTree(work / "bsdtar", "bsdtar");
-    fs::create_directories(work / "ours");
-    ToolResult ours = RunTool(Quoted(LhaProgram()) + " x " + Quoted(archive), work / "ours");
-    EXPECT_EQ(ours.status, 0) << ours.output;
-    ExpectSameTree(work / "ours", "kestrun-lha");
+    // Our own program must read the archive as well as the others do.
+    std::vector<Reader> readers = OtherReaders();
+    readers.push_back({"ours", Quoted(LhaProgram()) + " x "});
+    for (const Reader& reader : readers) ExpectExtracts(reader, archive, work / reader.name, inputs_->path());
 }
 
 // Each string is pasted into the command line as it stands and the shell splits it, so one variant
@@ -141,6 +193,31 @@
                                            Variant{"-h1 -ox"}, Variant{"-h1 -o7 -ox"}, Variant{"-h2 -z1"},
                                            Variant{"-h2 -o5"}, Variant{"-h2 -o6"}, Variant{"-h2 -o7"},
                                            Variant{"-h2 -o6 -ox"}));
+
+// The extraction tests prove nothing unless the comparison sees every kind of difference.
+TEST(InteropComparison, NamesEachPathThatDiffers) {
+    ScratchDirectory work;
+    fs::path expected = work / "expected";
+    WriteFile(expected / "same.txt", "same");
+    WriteFile(expected / "changed.txt", "abcdef");
+    WriteFile(expected / "lost.txt", "lost");
+    fs::create_directories(expected / "empty");
+    EXPECT_TRUE(SameTree(expected, expected));
+
+    fs::path actual = work / "actual";
+    WriteFile(actual / "same.txt", "same");
+    WriteFile(actual / "changed.txt", "abcXe");
+    WriteFile(actual / "added.txt", "new");
+    fs::create_directories(actual / "other");
+    ::testing::AssertionResult result = SameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  changed.txt: first difference at offset 3, 5 bytes instead of 6"
+                 "\n  missing file lost.txt"
+                 "\n  extra file added.txt of 3 bytes"
+                 "\n  missing directory empty"
+                 "\n  extra directory other");
+}
 
 // Names longer than a level-1 base header holds go into extension 0x01.
 TEST(InteropNames, NamesTooLongForTheBaseHeader) {
@@ -154,16 +231,9 @@
         ToolResult made = RunTool(Quoted(LhaProgram()) + " a " + level + " ../long.lzh " + name, work / "in");
         ASSERT_EQ(made.status, 0) << made.output;
         fs::path archive = work / "long.lzh";
-        for (const std::string& tool :
-             {std::string("lhasa xq "), std::string("7z x -y "), std::string("bsdtar -xf ")}) {
-            // The first two letters, lh, 7z and bs, give each reader its own directory, so no
-            // reader can pass on a file that another one extracted.
-            fs::path out = work / tool.substr(0, 2);
-            fs::create_directories(out);
-            ToolResult extracted = RunTool(tool + Quoted(archive), out);
-            EXPECT_EQ(extracted.status, 0) << tool << level << extracted.output;
-            EXPECT_EQ(ReadFile(out / name), "long") << tool << level;
-        }
+        SCOPED_TRACE(level);
+        for (const Reader& reader : OtherReaders())
+            ExpectExtracts(reader, archive, work / reader.name, work / "in");
     }
 }
 
